The copy tests of the configuration record exercise its macros only through `Assign`. Copy construction and copy assignment are promised to be deep as well, but these cases do not check that, so a copy that loses macros or keeps the target's old ones could go unnoticed there. Please cover both, including a source without macros and a source that changes or ends after the copy. The check of the copied list should also compare name, code and origin flag of every macro, because today it looks at only some of them. The program itself stays unchanged.

`CNCConfig` can be copied in three ways: by its copy constructor, by its copy assignment operator and by `Assign`. The class promises that all three are deep, so the new record owns macro nodes of its own. The copy cases here are about `Assign`: the case for a record without macros calls it directly, and the case with the "@A", "@B", "@C" list belongs to the same group. Nothing in these places copies a record with macros through the constructor or the operator and then looks at the result.

That gap matters because the macros are the one part of the record that the language does not copy by itself. They hang on a `std::unique_ptr`, so the copy constructor and the operator have to be written by hand. A constructor that copies the plain values and forgets the list compiles without complaint and leaves `Macros()` null. The operator may well be implemented through `Assign`, but a test should not rest on that, since either function can be rewritten alone.

There is a second weakness in the existing check of the copied list. It reads the name of the first macro, the code and origin flag of the second, and the name of the third, and then confirms that the list ends. The code and flag of "@A", the name of "@B", and the code and flag of "@C" are never compared. A clone that gets one of these wrong passes.

Take "@C", which is built with code "M3" and origin true. If a copy delivers it with origin false, the present lines still pass, because they ask only whether its name is "@C" and whether `Next()` is null. With the new lines, the row for "@C" expects true and reports the false value, and the trace names the macro concerned.

I want the same full comparison for each way of copying, so I put the list into two small helpers in an anonymous namespace. `ThreeMacros` builds the list exactly as the present case does, including the two-line code "G1\nG2" and the cleared flag of "@B". `ExpectThreeMacros` walks a list against three rows of name, code and flag and then expects the end. The alternative is to repeat the chain of `Next()->Next()` checks in each new case, but that is hard to read and is how fields come to be skipped in the first place.

The existing case moves onto these helpers and loses no check. The null checks on the nodes become one `ASSERT_NE` per row, the end of the list is still checked, and every field that was compared before is compared again. The comparison with `first`, which says that the copy owns new nodes, stays in the case itself because it concerns the address and not the contents. An `ASSERT_NE` inside a helper leaves only the helper, so I call it as the last statement of each case, where nothing after it can dereference a missing node.

For construction, the useful question is whether the copy is independent while both records are alive. The new case gives the source the extension "tap" and the three macros and then constructs the copy. Afterwards it changes the source: the extension becomes "ngc", the first macro's code becomes "G9", and `SetNext(nullptr)` cuts off the nodes behind it. The copy must still hold "tap" and all three macros with their first values. This also catches a constructor that copies just the head node, because the copy constructor of `CNCMacro` gives a node without a successor. In that case the row for "@A" passes and the row for "@B" finds a null pointer.

For the assignment operator, the question is different, because the target already exists and may own macros. The new case gives it "@OLD" first, assigns from a source in an inner block, and checks only after that block has ended. If the operator appends to the old list or keeps it, the first row finds "@OLD" where it expects "@A". If the copy still depends on nodes of the source, the walk reads released memory, which a memory checker would report. The relay name "coolant pump" shows that the plain values arrive along with the list.

The empty source needs its own treatment, since an operator that skips the list when the source has none would pass the case above. I extend the existing case for a record without macros: after the `Assign` check, the target gets "@OLD" again and is assigned from an empty record, and its `Macros()` must be null. One more line constructs a copy of the empty record and expects null there too.

Overload selection is easy to get wrong here. `target = CNCConfig()` looks like the natural counterpart of `target.Assign(CNCConfig())`, but the right-hand side is a temporary, so it selects the defaulted move assignment and tests nothing about copying. I therefore assign from a named constant `empty`, and a short comment explains why. The copy in the construction case is likewise made from a named source.

I leave two things out on purpose. I do not expect a particular `resolution` after construction or operator assignment when `digits` was changed without `UpdateResolution`, because the promise to recompute it is stated for `Assign` alone. I also do not add self-assignment through the operator: the promise that this changes nothing is again given for `Assign`, and some compilers warn about such a statement.

The introductory comment names only the deep copies of the macros, so I reword it to name the values, the macros and the three ways of copying. No new include is needed: the smart pointer and string types are already in use here, and `CNCMacro` comes with the configuration header. The checks expect only what the class documents, so they should pass with the program as it stands, though they still have to be built and run.

@@ -1,10 +1,42 @@
-// Tests of the configuration record: language defaults, deep copies of the macros and the
-// derived resolution.
+// Tests of the configuration record: language defaults, deep copies of the values and macros by
+// construction, assignment and Assign, and the derived resolution.
 #include "cncconfig/CNCConfig.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/UiLanguageScope.h"
+
+namespace {
+
+// The list that the copy tests hand to their source; ExpectThreeMacros knows its contents.
+std::unique_ptr<CNCMacro> ThreeMacros() {
+    auto macros = std::make_unique<CNCMacro>("@A", "G0", true);
+    macros->SetNext(std::make_unique<CNCMacro>("@B", "G1\nG2", false));
+    macros->Next()->SetNext(std::make_unique<CNCMacro>("@C", "M3", true));
+    return macros;
+}
+
+// Checks every field of every node and the end of the list. A missing node ends only this
+// function, so callers make it their last check.
+void ExpectThreeMacros(const CNCMacro* macro) {
+    struct Row {
+        const char* name;
+        const char* code;
+        bool origin;
+    };
+    const Row rows[] = {{"@A", "G0", true}, {"@B", "G1\nG2", false}, {"@C", "M3", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(macro, nullptr);
+        EXPECT_EQ(macro->Name(), row.name);
+        EXPECT_EQ(macro->Code(), row.code);
+        EXPECT_EQ(macro->Origin(), row.origin);
+        macro = macro->Next();
+    }
+    EXPECT_EQ(macro, nullptr);
+}
+
+} // namespace
 
 // The two language scopes must not overlap: the inner block ends the English one before the German
 // one opens. Each record is built inside its scope because the names are chosen at construction.
@@ -37,10 +69,7 @@
     source->toolorder = true;
     source->line_no = 35;
     source->name_relays[2] = "coolant pump";
-    auto macros = std::make_unique<CNCMacro>("@A", "G0", true);
-    macros->SetNext(std::make_unique<CNCMacro>("@B", "G1\nG2", false));
-    macros->Next()->SetNext(std::make_unique<CNCMacro>("@C", "M3", true));
-    source->SetMacros(std::move(macros));
+    source->SetMacros(ThreeMacros());
 
     // The target starts with a macro of its own, so a copy that merely appended or kept the old
     // list would show "@OLD" first.
@@ -58,16 +87,8 @@
     EXPECT_TRUE(target.toolorder);
     EXPECT_EQ(target.line_no, 35);
     EXPECT_EQ(target.name_relays[2], "coolant pump");
-    const CNCMacro* macro = target.Macros();
-    ASSERT_NE(macro, nullptr);
-    EXPECT_NE(macro, first) << "the copy owns new nodes";
-    EXPECT_EQ(macro->Name(), "@A");
-    ASSERT_NE(macro->Next(), nullptr);
-    EXPECT_EQ(macro->Next()->Code(), "G1\nG2");
-    EXPECT_FALSE(macro->Next()->Origin());
-    ASSERT_NE(macro->Next()->Next(), nullptr);
-    EXPECT_EQ(macro->Next()->Next()->Name(), "@C");
-    EXPECT_EQ(macro->Next()->Next()->Next(), nullptr);
+    EXPECT_NE(target.Macros(), first) << "the copy owns new nodes";
+    ExpectThreeMacros(target.Macros());
 }
 
 // Copying an empty macro list has to clear the target's list, not skip it.
@@ -76,6 +97,13 @@
     target.SetMacros(std::make_unique<CNCMacro>("@OLD", "M0", true));
     target.Assign(CNCConfig());
     EXPECT_EQ(target.Macros(), nullptr);
+
+    // The source has a name here, because a temporary would select the move assignment.
+    const CNCConfig empty;
+    target.SetMacros(std::make_unique<CNCMacro>("@OLD", "M0", true));
+    target = empty;
+    EXPECT_EQ(target.Macros(), nullptr) << "after the assignment operator";
+    EXPECT_EQ(CNCConfig(empty).Macros(), nullptr) << "after copy construction";
 }
 
 // Source and target are one object here, so an Assign that dropped its old macros before copying
@@ -89,6 +117,33 @@
     ASSERT_NE(config.Macros(), nullptr);
     EXPECT_EQ(config.Macros()->Name(), "@A");
     EXPECT_EQ(config.fileext, "tap");
+}
+
+// Both records live on after the copy, so a later change of the source must not reach the copy.
+TEST(CNCConfigCopy, ConstructionIsIndependentOfTheSource) {
+    CNCConfig source;
+    source.fileext = "tap";
+    source.SetMacros(ThreeMacros());
+    const CNCConfig copy(source);
+    source.fileext = "ngc";
+    source.Macros()->SetCode("G9");
+    source.Macros()->SetNext(nullptr);
+    EXPECT_EQ(copy.fileext, "tap");
+    ExpectThreeMacros(copy.Macros());
+}
+
+// The source ends before the checks, and the target's old macro must be gone.
+TEST(CNCConfigCopy, AssignmentReplacesTheOldMacros) {
+    CNCConfig target;
+    target.SetMacros(std::make_unique<CNCMacro>("@OLD", "M0", true));
+    {
+        CNCConfig source;
+        source.name_relays[2] = "coolant pump";
+        source.SetMacros(ThreeMacros());
+        target = source;
+    }
+    EXPECT_EQ(target.name_relays[2], "coolant pump");
+    ExpectThreeMacros(target.Macros());
 }
 
 TEST(CNCConfig, ResolutionFollowsTheDigits) {
